The listener tests in the UI widget suite compare a log only after several calls have been made. The total can therefore be right although the wrong call ran the listener. A slider that reports its change one call late, or an input field that ends its edit on the refused keystrokes instead of the accepted ones, still passes. For the button, slider, input field and toggle logs, the tests should fix which step notifies and which step stays silent. Everything checked today must remain checked, and the widgets themselves should not change.

The listener tests for the button, slider, input field and toggle each append to a `std::vector`, run a series of calls and then compare the whole vector. The comment at the top of the file describes this habit: logs pile up and are often compared only at the end. Such a comparison proves which entries arrived and in what order, but not which call produced them.

That matters because the comments beside the calls do claim a cause. The slider test says that 55 clamps to the same 40 and is "no news", and the input field test says that only the accepted `Type` ends an edit. The present expectations support those claims only as a sum. If one call wrongly stays silent and a later one wrongly speaks with the same value, the two faults cancel out and the test passes.

The slider shows this with concrete values. Suppose `SetValue(100.0f)` stores 40 without notifying, and `SetValue(55.0f)` then notifies with 40. With the remaining calls correct, `seen` ends as 40, -10, 3, which is exactly what the present comparison expects. If the log is compared right after `SetValue(100.0f)`, it is empty where 40 is expected, so the test fails at the call that is wrong.

The input field has the same hole in `ended`. Suppose the accepted `Type("Zoë Äbi")` forgets to end the edit, while the refused `Type("Kiara")` returns false but still announces the end with the unchanged text. `ended` then holds one "Zoë Ä" and the present check is satisfied, although both calls behave wrongly. Checking `ended` after each `Type` fails twice in that case: once because the entry is missing, and once because there is an entry where none belongs.

For the held button, the risky moment is hiding. The test sets the object inactive, checks `isPressed()` and expects `Release()` to return false. If hiding cleared the pressed state silently and the refused `Release()` logged the "up", the final down, up, down, up would still match. The comment says that hiding has already sent the "up", so the log has to be read between hiding and releasing. The refused `Press()` on the locked button likewise deserves its own check that nothing was logged.

The toggle and the self-removing listener have narrower gaps. A toggle that flips silently on its first click and reports false on the refused one would pass today. In the removal test, a first click that skips "keep" already makes the log one entry too short, unless the second click runs "keep" twice. There the main gain is that a failure points at the click that caused it.

I considered keeping cumulative logs and comparing the growing vector after every call. That closes the same hole, but every expectation would repeat the earlier entries, and one early fault would fail every comparison after it. It would also keep the drawback the top comment warns about, that adding a call changes the later expectations. Emptying the log at each comparison avoids both, because each expectation names only what its own step produced.

So I want a small template in the anonymous namespace, `TakeLog`, which returns the vector's contents and leaves it empty. `std::exchange` with an empty value does exactly that and works for the string, float and bool logs alike. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe inside it, and the log is emptied even when the comparison fails.

For steps that must stay silent I use `EXPECT_TRUE` on `empty()`, which reads as the claim being made. It does not empty the log when it fails, so a stray entry can also show up in the next comparison. I accept that, since the first failure already marks the faulty step. The closing `calls.size()` check of 3 in the removal test becomes an `empty()` check as well, because the three earlier entries have been taken by then.

No existing guarantee may be lost. Joined together, the per-step expectations give the old totals: 40, -10 and 3 for the slider, "Simba" and "Zoë Ä" for the changed texts, one "Zoë Ä" for the ended edit, and a single false for the toggle. The silent steps between them are now pinned too, so the new checks are strictly tighter. The return values, `text()`, `value()` and `isOn()` checks in these stretches stay as they are.

The new expectations should hold for the widgets as they stand, because each one restates what a neighbouring comment or the present total already says. The calls run one after another without a frame between them, and the present totals already depend on the listeners having run by the time the log is read. I therefore expect no widget change to be needed. If a step did fail, it would expose a disagreement between the comment and the widget that the sum has been hiding.

The top comment must change with the tests, since it would otherwise still tell readers that logs pile up. Plain integer counters are a different matter: they keep running totals, so the warning about moving or adding a call stays for them. The comments that explained a whole log at once are split up and moved to the steps they describe, which is where someone reading a failure will look.

@@ -2,13 +2,15 @@
  * Exercises the UI widgets by calling the methods a tap, drag or keystroke would lead to, then
  * checks what they return, which listeners ran, what the Input axes read and what WriteDump
  * reports. Tests hang their widgets on the canvas that the fixture makes anew for each of them.
- * Within a test the steps build on each other: listener logs and counters pile up and are often
- * compared only at the end, so moving or adding a call changes later expectations. Layout is read
- * back as screen rectangles at the reference size, after a frame or a direct Layout call has
- * placed the children.
+ * Within a test the steps build on each other. Listener logs are compared step by step and emptied
+ * on the way, so that an entry can be traced to the call that caused it. Counters pile up and are
+ * often compared only at the end, so moving or adding a counted call changes later expectations.
+ * Layout is read back as screen rectangles at the reference size, after a frame or a direct Layout
+ * call has placed the children.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -19,6 +21,13 @@
 
 using namespace rt;
 using namespace rt::ui;
+
+// Returns what the listeners have logged since the last call and leaves the log empty, so each
+// comparison covers only the steps since the one before it.
+template <class T>
+std::vector<T> TakeLog(std::vector<T>& log) {
+  return std::exchange(log, {});
+}
 
 class UiTest : public EngineTest {
  protected:
@@ -135,17 +144,19 @@
   });
   const int keep = b->onClick.AddListener([&] { calls.push_back("keep"); });
   b->Click();
+  // The first click runs both listeners: removing the first one mid-call must not skip the one
+  // after it.
+  EXPECT_EQ(TakeLog(calls), (std::vector<std::string>{"once", "keep"}));
   b->Click();
-  // The first click runs both listeners: removing the first one mid-call must not skip the one
-  // after it. The second click reaches only "keep".
-  EXPECT_EQ(calls, (std::vector<std::string>{"once", "keep", "keep"}));
+  // The second click reaches only "keep".
+  EXPECT_EQ(TakeLog(calls), (std::vector<std::string>{"keep"}));
   b->onClick.RemoveListener(keep);
   EXPECT_EQ(b->onClick.ListenerCount(), 0u);
   b->onClick.AddListener([&] { calls.push_back("new"); });
   b->onClick.RemoveAllListeners();
   EXPECT_TRUE(b->Click());  // it still reacts, with nobody listening
-  // Still the three calls from before, as "new" was removed before the click.
-  EXPECT_EQ(calls.size(), 3u);
+  // Nothing logged, as "new" was removed before the click.
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UiTest, HeldButtonIsReleasedWhenHiddenOrAfterItWasLocked) {
@@ -154,19 +165,24 @@
   b->onDown.AddListener([&] { calls.push_back("down"); });
   b->onUp.AddListener([&] { calls.push_back("up"); });
   ASSERT_TRUE(b->Press());
+  EXPECT_EQ(TakeLog(calls), (std::vector<std::string>{"down"}));
   b->interactable = false;  // locked while held: the finger still lifts
   EXPECT_TRUE(b->Release());
+  EXPECT_EQ(TakeLog(calls), (std::vector<std::string>{"up"}));
   // Locking blocks a new press but not the release above; this refused press adds no "down" to the
   // log.
   EXPECT_FALSE(b->Press());
+  EXPECT_TRUE(calls.empty());
   b->interactable = true;
   b->Press();
+  EXPECT_EQ(TakeLog(calls), (std::vector<std::string>{"down"}));
   b->gameObject().SetActive(false);
   EXPECT_FALSE(b->isPressed());
-  // Hiding has already sent the "up", so there is nothing left to release and the log holds two
-  // matched pairs.
+  // Hiding itself sends the "up", before anyone calls Release.
+  EXPECT_EQ(TakeLog(calls), (std::vector<std::string>{"up"}));
+  // So there is nothing left to release, and no second "up".
   EXPECT_FALSE(b->Release());
-  EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "down", "up"}));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UiTest, FindButtonSkipsTheNamesakesThatCannotReact) {
@@ -187,22 +203,26 @@
   std::vector<float> seen;
   s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   s->SetValue(100.0f);
+  EXPECT_EQ(TakeLog(seen), (std::vector<float>{40.0f}));
   s->SetValue(55.0f);  // clamps to the same 40: no news
+  EXPECT_TRUE(seen.empty());
   s->SetValue(-30.0f);
+  EXPECT_EQ(TakeLog(seen), (std::vector<float>{-10.0f}));
   s->SetValueWithoutNotify(12.5f);
+  EXPECT_TRUE(seen.empty());
   EXPECT_FLOAT_EQ(s->value(), 12.5f);
   // The range is 50 wide, so 12.5 lies (12.5 + 10) / 50 = 0.45 of the way along.
   EXPECT_FLOAT_EQ(s->normalizedValue(), 0.45f);
   s->wholeNumbers = true;
   // Rounds to 3, and listeners get the rounded value.
   s->SetValue(2.6f);
+  EXPECT_EQ(TakeLog(seen), (std::vector<float>{3.0f}));
   s->interactable = false;
   EXPECT_EQ(FindSlider("FlyingSlider"), s);  // found, but it refuses the player
   EXPECT_FALSE(s->Slide(30.0f));
   EXPECT_FLOAT_EQ(s->value(), 3.0f);
-  // Three calls only: 55 clamped to the value already held, 12.5 was set without notice and the
-  // locked Slide changed nothing.
-  EXPECT_EQ(seen, (std::vector<float>{40.0f, -10.0f, 3.0f}));
+  // The locked Slide changed nothing, so it has nothing to report.
+  EXPECT_TRUE(seen.empty());
   // Dragging the handle to three quarters of the bar.
   s->interactable = true;
   s->wholeNumbers = false;
@@ -223,18 +243,24 @@
   f->onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
   f->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
   f->SetText("Simbaland");
+  EXPECT_EQ(TakeLog(changed), (std::vector<std::string>{"Simba"}));
   f->SetText("Simbalion");  // same first five characters: no change
+  EXPECT_TRUE(changed.empty());
   EXPECT_EQ(f->text(), "Simba");
+  // SetText reports a change but no end.
+  EXPECT_TRUE(ended.empty());
   EXPECT_TRUE(f->Type("Zoë Äbi"));  // five code points, multi-byte ones whole
   // Z, o, ë, the space and Ä make five. Counting bytes would cut earlier, since ë and Ä take two
   // each in UTF-8.
   EXPECT_EQ(f->text(), "Zoë Ä");
+  EXPECT_EQ(TakeLog(changed), (std::vector<std::string>{"Zoë Ä"}));
+  EXPECT_EQ(TakeLog(ended), (std::vector<std::string>{"Zoë Ä"}));
   f->interactable = false;
   EXPECT_FALSE(f->Type("Kiara"));
   EXPECT_EQ(f->text(), "Zoë Ä");
-  EXPECT_EQ(changed, (std::vector<std::string>{"Simba", "Zoë Ä"}));
-  // Only the accepted Type ends an edit; SetText reports a change but no end.
-  EXPECT_EQ(ended, (std::vector<std::string>{"Zoë Ä"}));
+  // The refused Type neither changes the text nor ends an edit.
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(ended.empty());
   // Zero means no limit, not an empty field.
   f->characterLimit = 0;
   f->SetTextWithoutNotify(std::string(300, 'x'));
@@ -246,12 +272,13 @@
   std::vector<bool> seen;
   t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
   EXPECT_TRUE(t->Click());
+  // The toggle starts on, so the one accepted click reports false.
+  EXPECT_EQ(TakeLog(seen), (std::vector<bool>{false}));
   canvas->AddComponent<CanvasGroup>()->interactable = false;
   EXPECT_FALSE(t->Click());
   EXPECT_FALSE(t->isOn());
-  // The toggle starts on, so the one accepted click reports false; the click under the locked
-  // canvas group reports nothing.
-  EXPECT_EQ(seen, (std::vector<bool>{false}));
+  // The click under the locked canvas group reports nothing.
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(UiTest, JoystickAxesReadZeroWhileItIsHiddenAndComeBackWhenShown) {
